The synthetic shop can be asked for sizes it cannot sensibly build, and nothing reports that. Set meals with zero single dishes lead to a division by zero, a negative dish count ends in an exception about vector length, and more than 9999 tables get five-digit codes although handheld table codes have four digits. A bench run with a mistyped size should say what is wrong. Sizes with a negative count, too many tables for four-digit codes, or set meals without dishes should fail with a clear message and leave the caller's shop untouched. Other sizes should build as before.

syntheticShop already has a way to refuse work: it returns false and puts a message in error, as it does when loadShop fails. The size it is given does not go through anything like that. The three counts in ShopSize are plain ints, and the function starts by loading the sample without looking at them. A bad count therefore only shows up later, wherever the arithmetic happens to meet it.

The worst case is a size with set meals but no single dishes. In setMeal each combo child picks its dish with singles[child % singles.size()]. With dishes = 0 and setMeals = 5, singles is empty, so the first child computes a value modulo zero. That is undefined behaviour, and on common desktop processors it typically kills the process. With a check at the start, the same size returns false with "the shop size has 5 set meals but no dishes to fill them".

A negative dish count fails differently. The reserve on singles casts size.dishes to std::size_t, so -1 becomes the largest std::size_t value and reserve throws std::length_error. The caller expects a bool and a message, not an exception about vector length. Under the new check, the message is "the shop size has -1 dishes; a count cannot be negative". Negative table and set-meal counts get the same treatment. They probably just produce none of the item in most cases today, but a negative count is a mistake, and quietly measuring a different shop is worse than stopping. A caller that relied on a negative count meaning none now has to pass zero.

Too many tables is the quiet failure. numbered pads to a width and never cuts, so table 9999 gets the customCode "9999" and table 10000 gets "10000". The shop's own records describe that field as the handheld's 4-digit table code, so every table past 9999 has a code outside that format. I set the limit at 9999 and name the width kTableCodeDigits, which the table loop also uses, so the padding and the message about the limit share one number. kMaxTables sits next to it because the two have to change together.

I considered fixing each place on its own: skipping the children when singles is empty, clamping negative counts to zero, or stopping the table loop at 9999. Each of those would return true for a shop that is not the one asked for, which is bad for a bench because its figures would be read against the wrong size. A single checkSize keeps the rules together and uses the existing error path. It runs before loadShop, so a bad size is reported without reading the sample file, and shop has not been touched at that point.

The limits should not be wider than the problem. Zero dishes with zero set meals stays allowed, because no child is ever picked, and zero tables is also allowed. More set meals than dishes remains valid as long as there is at least one dish, since the modulo then wraps over a non-empty list. I leave large dish counts alone too: I know of no stated width for dish codes, so a cap there would be a guess. Repeated set-meal codes beyond 100 are documented behaviour and not something to refuse.

The export stand calls this with ShopSize{}, which means 2000 tables, 20000 dishes and 500 set meals. All three checks pass for it, so it goes on to load the sample as it does now, and it already passes the error to failStand when the result is false. The interface comment for syntheticShop mentions only problems with the sample as reasons for false, so that sentence deserves a follow-up.

A test should pin the boundaries. 9999 tables succeeds and the last customCode is "9999", while 10000 tables returns false. Zero dishes fails with one set meal and succeeds with none. A count of -1 in each of the three members returns false with a message naming that count, and a shop filled beforehand still holds its contents after any of these refusals.

@@ -1,6 +1,7 @@
 /*
- * Grows a large shop from the sample shop. It first checks that the sample holds the eight
- * single-dish templates and the set-meal template, each with exactly one sku. It then keeps the
+ * Grows a large shop from the sample shop. It first checks that a shop of the asked size can be
+ * built, and then that the sample holds the eight single-dish templates and the set-meal
+ * template, each with exactly one sku. It then keeps the
  * rest of the sample's data, drops its orders, stock and tables, and adds numbered tables, single
  * dishes and set meals. Single dishes cycle through the templates, and set meals are placed among
  * them. Each set meal's combo children point at singles picked by stepping through the list with
@@ -75,6 +76,7 @@
   std::size_t child = static_cast<std::size_t>(n) * 7919;
   for (ComboGroupDTO& group : set.comboGroupDTOList) {
     for (ComboDetailDTO& detail : group.comboDetailDTOList) {
+      // checkSize refuses set meals without dishes, so singles is not empty here.
       const DishInfoDTO& single = singles[child % singles.size()];
       detail.dishSkuId = single.skuDTOList.front().skuId;
       detail.singleDishId = single.dishId;
@@ -85,9 +87,45 @@
   return set;
 }
 
+// Handheld table codes have four digits and count from 1, so 9999 is the last table that gets
+// one; the two constants change together.
+constexpr int kTableCodeDigits = 4;
+constexpr int kMaxTables = 9999;
+
+// False with a message when a shop of this size cannot be built: a count is negative, the tables
+// outnumber their codes, or there are set meals but no single dishes to put in them. A count of
+// zero is fine otherwise.
+bool checkSize(const ShopSize& size, std::string& error) {
+  struct Count {
+    const char* name;
+    int value;
+  };
+  const Count counts[] = {
+      {"tables", size.tables}, {"dishes", size.dishes}, {"set meals", size.setMeals}};
+  for (const Count& count : counts) {
+    if (count.value < 0) {
+      error = "the shop size has " + std::to_string(count.value) + " " + count.name +
+              "; a count cannot be negative";
+      return false;
+    }
+  }
+  if (size.tables > kMaxTables) {
+    error = "the shop size has " + std::to_string(size.tables) + " tables; codes of " +
+            std::to_string(kTableCodeDigits) + " digits allow " + std::to_string(kMaxTables);
+    return false;
+  }
+  if (size.setMeals > 0 && size.dishes == 0) {
+    error = "the shop size has " + std::to_string(size.setMeals) +
+            " set meals but no dishes to fill them";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool syntheticShop(const ShopSize& size, Shop& shop, std::string& error) {
+  if (!checkSize(size, error)) return false;
   Shop sample;
   if (!loadShop(TOLVANE_SAMPLE_SHOP, sample, error)) return false;
   std::vector<const DishInfoDTO*> templates;
@@ -116,7 +154,7 @@
     table.tableId = numbered("BT", 4, i);
     table.tableName = "桌台" + std::to_string(i);
     table.tableCode = numbered("B", 4, i);
-    table.customCode = numbered("", 4, i);
+    table.customCode = numbered("", kTableCodeDigits, i);
     // Areas are handed out by i modulo their count, so table 1 takes the second area and the
     // choice wraps; with no areas the id is empty.
     table.areaId =
@@ -127,6 +165,7 @@
   }
 
   std::vector<DishInfoDTO> singles;
+  // checkSize has ruled out negative counts, so the casts to std::size_t keep their values.
   singles.reserve(static_cast<std::size_t>(size.dishes));
   for (int i = 0; i < size.dishes; ++i) {
     singles.push_back(singleDish(*templates[static_cast<std::size_t>(i) % templates.size()], i));
